The window's default icon depends on one embedded PNG, the 32-pixel one. If that one can't be decoded, the window falls back to the desktop's generic icon, although the same icon is compiled in at other sizes. Start-up should use another embedded size in that case and keep the desktop's default only when none decodes. A preferred size that isn't embedded should fail at compile time.

build_context asks icons::app_icon_png for the PNG of kDefaultIconSize, which is 32, and stores whatever shell::decode_png_icon returns in context.default_window_icon. decode_png_icon yields nullopt when it can't decode its input, so a single failed decode leaves the context without an icon. The comment there accepts this, because a missing icon is no reason to stop start-up. However, the icon header also declares kAppIconSizes as 32, 64 and 128, so two more pictures of the same icon are in the executable and are not tried.

I want to keep the 32-pixel icon as the first choice and walk through kAppIconSizes only when it fails. Raising kDefaultIconSize to 64 would only move the dependence to a different single file, and it would change the icon that every healthy start gets today. Looping over kAppIconSizes alone would give the same order now, since 32 comes first, but the preference would then hang on how another header sorts its list. Trying kDefaultIconSize explicitly and skipping it in the loop keeps the preference here. The list is ordered smallest first, so the fallback takes the smallest remaining size that decodes, which also keeps the RGBA buffer small.

When the 32-pixel PNG decodes, the present code stores that icon, and the new code returns the same icon before reaching the loop. When the 32-pixel PNG fails and the 64-pixel one decodes, the present code stores nullopt, while the new code stores the 64-pixel icon, which is 64 × 64 × 4 = 16384 bytes of RGBA. When all three fail, both versions store nullopt and start-up goes on. The extra cost is at most two more decode attempts, and only after the first has failed.

The fallback has one side effect that I want to guard against. app_icon_png returns an empty span for a size that is not embedded. If someone later sets kDefaultIconSize to 48, for instance, today's code would probably show the mistake as a missing icon, whereas the fallback would quietly use the 32-pixel picture instead. Both the constant and the list are constexpr, so a static_assert can reject such a value at compile time. It needs std::ranges::find, hence the algorithm header. The project already uses std::span, so C++20 is available.

Both ways of building the context benefit, because build_context_on_own_thread runs build_context on its thread, and the test support for the fake shell calls build_context directly. No signature changes, and a failed icon still never becomes an error. A test should pin down that a normal context has an icon and that its width and height are both 32, so that the fallback never displaces the preferred size. The fallback path itself is hard to reach from a test, since the PNGs are compiled in; it would probably take a substituted decoder or icon table at link time.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +27,25 @@
 // together.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kDefaultIconSize = 32;
+// The fallback below would otherwise hide a preferred size that isn't embedded at all.
+static_assert(std::ranges::find(icons::kAppIconSizes, kDefaultIconSize) !=
+                  icons::kAppIconSizes.end(),
+              "kDefaultIconSize must be one of the embedded icon sizes");
+
+// The icon at kDefaultIconSize or, when that one can't be decoded, at the smallest other embedded
+// size that can; nullopt when none can.
+std::optional<shell::Icon> decode_default_window_icon() {
+  std::optional<shell::Icon> icon = shell::decode_png_icon(icons::app_icon_png(kDefaultIconSize));
+  if (icon) return icon;
+
+  // kAppIconSizes lists the smallest size first.
+  for (int size : icons::kAppIconSizes) {
+    if (size == kDefaultIconSize) continue;
+    icon = shell::decode_png_icon(icons::app_icon_png(size));
+    if (icon) return icon;
+  }
+  return std::nullopt;
+}
 
 // pthread_create returns its error code and doesn't report through errno, so the code comes in as
 // an argument.
@@ -42,8 +62,8 @@
   shell::Context context;
   context.config = config::configuration();
   context.package_info = std::move(*package);
-  // A missing icon leaves the window with the desktop's default; start-up goes on.
-  context.default_window_icon = shell::decode_png_icon(icons::app_icon_png(kDefaultIconSize));
+  // When no embedded size decodes, the window keeps the desktop's default; start-up goes on.
+  context.default_window_icon = decode_default_window_icon();
   // The table is a process-wide constant; the context only borrows it.
   context.assets = std::shared_ptr<const shell::AssetTable>(&config::builtin_assets(),
                                                             [](const shell::AssetTable*) {});
